The random comparison in the lookup tests checks that four kinds of outcome come up: exact, lowered, lowered to -1 and missed. It does not show whether the finer matching rules were ever exercised: an answer from another name of a family, a family entry winning over the requested name's own, log lines ahead of an exact hit, and the seven-candidate limit changing the result. Please have the random and crowded-family tests require each of these. Please also add cases with hand-written answers, because the plain walk is otherwise the only authority on what is correct.

ReferenceWalk is the yardstick for the lookup tests. It goes through the tree as the rules describe and returns an Outcome holding the output, the level and the log lines. ExpectSame compares that Outcome with what the library gives and raises one of the counters in Tally. At the end, the random test requires tally.exact, tally.lowered and tally.missed to be above 100 and tally.loweredToMinusOne to be above 10.

Those four counters describe how a lookup ends, not which rule decided it. The comments in the walk name finer rules. In a family, the first entry in tree order wins even if another one bears the requested name. Matching entries passed before an exact hit still leave their lines. Only the first seven matching entries can supply a lower level. A change to the generator could stop producing any of these situations, and the four floors could still hold.

The example in the walk's own comment shows the gap. With "alp" at levels 0 to 8, a request for level 10 settles on 6, not 8. For the tally this is a lowered lookup like any other, and it would be the same if "alp" had only levels 0 to 6 and the limit had played no part. Nothing in the tally tells the two apart.

I therefore want the walk to report which rules it relied on, next to the answer. An enum named Rule gets four values: FamilyName, OwnNamePassedOver, LinesBeforeHit and SevenLimit. Outcome gains a std::set of them. A set fits because one lookup can rely on several rules at once, and gtest can compare and print it. With a stream operator for Rule, a failed comparison shows names instead of numbers.

The alternative is to infer the rules afterwards in ExpectSame, from the log lines or from the entry that answered. That would mean parsing text to recover facts the walk already holds, and a passed-over own name would need another look into the tree anyway. Recording each fact where it is decided is shorter and easier to trust. The library's Outcome keeps an empty set, since the library has no such report to give, and ExpectSame must not compare the sets.

Two places in the walk copy an entry into the output: the exact hit and the second pass after the level has been lowered. Both need the same bookkeeping, so I use a small lambda, answer, which copies the output and then looks at the entry's name. If the name is the requested one, there is nothing to note. Otherwise FamilyName applies, and if the tree also holds the requested name at that same level, OwnNamePassedOver applies too. The second lookup is a plain tree.count, so it does not depend on the index under test.

LinesBeforeHit is simple: at an exact hit, counter is above zero exactly when an earlier matching entry has already been logged. The limit needs more care. Having more than seven matches does not mean that the limit changed anything, so counting those lookups would overstate the coverage. What matters is whether a held-back level would have been chosen instead.

To decide that, the walk collects every matching level in allLevels, without the limit, for as long as no exact hit ends the loop. Once the candidates have been walked, chosen is the highest candidate below the requested level. A matching level that lies below the request and above chosen can therefore only be one that the limit held back. If no candidate was found, any matching level below the request was held back. Testing found, and not chosen against -1, matters here because -1 is also a level that a file can configure, and a lookup that picks it would otherwise always be recorded under SevenLimit.

For "alp" at level 10, allLevels holds 0 to 8 and chosen is 6, so 7 and 8 both qualify and SevenLimit is recorded. For "alp" at level 8, the hit is exact: the walk returns inside the first loop, with LinesBeforeHit as its only rule, because levels 0 to 7 come first. The answers, levels and log lines are the same as before in both cases, since the new statements only write to the rules set and to allLevels.

Tally gets a map from Rule to a count, kept apart from the four outcome counters, which still exclude one another. ExpectSame raises the rule counts before it compares anything. In the random test I ask for more than 100 lookups each for FamilyName and LinesBeforeHit, which should be common with so many family names in the pool. I ask for more than 10 each for OwnNamePassedOver and SevenLimit, which need a rarer combination. These floors are my estimates and sit well below what I expect from the fixed seed, but a run still has to confirm them.

The crowded-family test is deterministic, so requiring each rule at least once is enough there. Its levels run from -2 to 10, and the "alp" example falls within that range. Family names that share level 8 supply the other three rules.

The second part concerns the walk as an authority. If the walk and the library shared a misunderstanding, every comparison would still pass. A test with answers written by hand closes that gap for the main rules. It configures "alp" at levels 0 to 8, "gap" at 0, 2 and 5, "com.vantoa.x" at 1 and 4, and "vantoa" at 1 and 3. Each entry carries a VELO_TAG_GPU_MIN value that identifies its scene and level, so an answer taken from the wrong entry shows at once.

The family cases are the most telling ones. A request for "vantoa" at level 1 must give 301, the value of "com.vantoa.x", although "vantoa" has its own entry with 401 at that level. At level 2 the lookup is lowered to 1 and must again give 301. At level 3 only "vantoa" has an entry, so its own 403 wins after three other matches have been logged. At level 9 the answer is lowered to 4 and must be 304, and here no own entry is passed over.

Two misses complete the table: "alp" at level -1, where no lower level exists, and a name that matches no entry. The key must keep its level and the output must stay as it was handed in. The test looks for the setting by the id that FindTagId gives for VELO_TAG_GPU_MIN, and not by position, so it does not depend on how many settings an entry holds. An untouched output holds only id -1, which reads as the miss value. Each case also states the exact set of rules that the walk must report, so the new bookkeeping is tested and not merely trusted by the floors.

@@ -40,12 +40,38 @@
     return os << (l.priority == ANDROID_LOG_ERROR ? "E " : "I ") << l.function << ": " << l.text;
 }
 
+// The finer rules that can decide a lookup. One lookup may rely on several of them.
+enum class Rule {
+    FamilyName,         // the answering entry bears another name than the requested one
+    OwnNamePassedOver,  // as FamilyName, though the requested name has an entry at that level too
+    LinesBeforeHit,     // an exact hit came after other matching entries had been logged
+    SevenLimit,         // without the limit of seven candidates another level would be chosen
+};
+constexpr Rule kRules[] = {Rule::FamilyName, Rule::OwnNamePassedOver, Rule::LinesBeforeHit, Rule::SevenLimit};
+
+// Lets a failed check name the rule instead of showing its number.
+std::ostream& operator<<(std::ostream& os, Rule rule) {
+    switch (rule) {
+        case Rule::FamilyName:
+            return os << "FamilyName";
+        case Rule::OwnNamePassedOver:
+            return os << "OwnNamePassedOver";
+        case Rule::LinesBeforeHit:
+            return os << "LinesBeforeHit";
+        case Rule::SevenLimit:
+            return os << "SevenLimit";
+    }
+    return os;
+}
+
 // What one lookup leaves behind. level is the key's level after the call: the requested one,
 // unless the lookup settled on a lower one.
 struct Outcome {
     xmlOutputInfo out;
     int level;
     std::vector<Line> lines;
+    // Reported by the plain walk alone; always empty for the library, so never compared.
+    std::set<Rule> rules{};
 };
 
 bool Has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
@@ -66,6 +92,16 @@
     auto info = [&](const std::string& text) { r.lines.push_back({ANDROID_LOG_INFO, kFn, text}); };
     auto error = [&](const std::string& text) { r.lines.push_back({ANDROID_LOG_ERROR, kFn, text}); };
     const std::string l = std::to_string(level);
+    // Takes the entry's output as the answer and notes whose entry it was.
+    auto answer = [&](const Tree::value_type& entry) {
+        r.out = entry.second;
+        if (entry.first.sceneName == name) return;
+        r.rules.insert(Rule::FamilyName);
+        if (tree.count(xmlInputInfo{name, entry.first.thermalLevel}) != 0) r.rules.insert(Rule::OwnNamePassedOver);
+    };
+    // Every matching level, the ones past the limit of seven included. Only the report of the
+    // rules reads it.
+    std::set<int> allLevels;
 
     // The set drops repeated levels and keeps them sorted, so the reverse walk below meets the
     // highest level first.
@@ -79,9 +115,11 @@
         // With "a" at levels 0 and 2, a request for level 2 logs "levelValue[0] 0" first. In a
         // family the first entry in tree order wins, even if another one bears the requested name.
         if (entry.first.thermalLevel == level) {
-            r.out = entry.second;
+            if (counter > 0) r.rules.insert(Rule::LinesBeforeHit);
+            answer(entry);
             return r;
         }
+        allLevels.insert(entry.first.thermalLevel);
         // Just the first seven matching entries can supply a lower level; later ones are still
         // logged. With "alp" at levels 0 to 8, a request for level 10 logs nine levels yet settles
         // on 6, not 8.
@@ -102,6 +140,11 @@
             break;
         }
     }
+    // chosen is the highest candidate below the requested level, so a matching level between the
+    // two was held back by the limit. With no candidate found, any matching level below the
+    // requested one was.
+    for (int matched : allLevels)
+        if (matched < level && (!found || matched > chosen)) r.rules.insert(Rule::SevenLimit);
     // found is kept apart from chosen because a configured level of -1 can be picked. That case
     // logs "final levle is -1" here and is still treated as a miss by the next test.
     if (found) {
@@ -124,7 +167,7 @@
     for (const auto& entry : tree) {
         if (Matches(entry.first.sceneName, name) && entry.first.thermalLevel == chosen) {
             info("The Map of XML is " + std::to_string(entry.second.params.size()));
-            r.out = entry.second;
+            answer(entry);
             return r;
         }
     }
@@ -198,6 +241,8 @@
     int lowered = 0;
     int loweredToMinusOne = 0;
     int missed = 0;
+    // Counted besides the four: a lookup raises every rule it relied on, which may be none.
+    std::map<Rule, int> rules;
 };
 
 // Compares the whole text and ignores priority and function.
@@ -242,6 +287,7 @@
         } else {
             ++tally.exact;
         }
+        for (Rule rule : want.rules) ++tally.rules[rule];
         const std::string what = "request \"" + name + "\" level " + std::to_string(level);
         if (!SameOutput(want.out, got.out)) {
             ADD_FAILURE() << what << ": answer " << Describe(got.out) << ", expected " << Describe(want.out);
@@ -325,6 +371,11 @@
     EXPECT_GT(tally.lowered, 100);
     EXPECT_GT(tally.loweredToMinusOne, 10);
     EXPECT_GT(tally.missed, 100);
+    // The last two need a rarer combination of entries, hence the lower floor.
+    EXPECT_GT(tally.rules[Rule::FamilyName], 100);
+    EXPECT_GT(tally.rules[Rule::LinesBeforeHit], 100);
+    EXPECT_GT(tally.rules[Rule::OwnNamePassedOver], 10);
+    EXPECT_GT(tally.rules[Rule::SevenLimit], 10);
 }
 
 // Names that every family rule reaches, each at levels 0..8, so candidate
@@ -352,6 +403,77 @@
         // Goes past both ends of the configured levels: below 0 nothing lower exists, and above 8
         // each match has to be lowered.
         for (int level = -2; level <= 10; ++level) ASSERT_TRUE(ExpectSame(name, level));
+    }
+    for (Rule rule : kRules) EXPECT_GT(tally.rules[rule], 0) << rule;
+}
+
+// Answers written out by hand, so that a mistake shared by the plain walk and the library shows
+// as well. They also pin the rules that the walk reports.
+TEST_F(PerfIndexTest, RulesGiveTheAnswersWrittenOut) {
+    struct Configured {
+        const char* name;
+        int base;  // an entry's value is base + level, so it tells the entry
+        std::vector<int> levels;
+    };
+    const Configured configured[] = {
+        {"alp", 100, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"gap", 200, {0, 2, 5}},
+        {"com.vantoa.x", 300, {1, 4}},
+        {"vantoa", 400, {1, 3}},
+    };
+    std::vector<camsched_gen::Scene> scenes;
+    for (const Configured& c : configured) {
+        camsched_gen::Scene scene;
+        scene.name = c.name;
+        for (int level : c.levels) {
+            camsched_gen::Thermal thermal;
+            thermal.level = std::to_string(level);
+            thermal.tags.emplace_back("VELO_TAG_GPU_MIN", c.base + level);
+            scene.thermals.push_back(thermal);
+        }
+        scenes.push_back(scene);
+    }
+    ASSERT_EQ(0, Load(camsched_gen::ConfigXml(scenes, nullptr)));
+    const int32_t* gpuMin = ZrVeloSched::FindTagId("VELO_TAG_GPU_MIN");
+    ASSERT_NE(nullptr, gpuMin);
+
+    // Stands for an output without the setting, as an untouched one is.
+    constexpr int kMiss = -1;
+    struct Case {
+        const char* requested;
+        int level;
+        int wantLevel;
+        int wantValue;
+        std::set<Rule> rules;
+    };
+    const Case cases[] = {
+        {"alp", 0, 0, 100, {}},
+        // An exact hit is not bound by the limit, a lowered one is.
+        {"alp", 8, 8, 108, {Rule::LinesBeforeHit}},
+        {"alp", 10, 6, 106, {Rule::SevenLimit}},
+        {"gap", 3, 2, 202, {}},
+        {"gap", 7, 5, 205, {}},
+        // "com.vantoa.x" comes first in tree order and wins wherever both have the level.
+        {"vantoa", 1, 1, 301, {Rule::FamilyName, Rule::OwnNamePassedOver}},
+        {"vantoa", 2, 1, 301, {Rule::FamilyName, Rule::OwnNamePassedOver}},
+        {"vantoa", 3, 3, 403, {Rule::LinesBeforeHit}},
+        {"vantoa", 9, 4, 304, {Rule::FamilyName}},
+        {"my.vantoa.app", 4, 4, 304, {Rule::FamilyName, Rule::LinesBeforeHit}},
+        // Nothing lower, and no such name.
+        {"alp", -1, -1, kMiss, {}},
+        {"zzz", 3, 3, kMiss, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("request \"") + c.requested + "\" level " + std::to_string(c.level);
+        ASSERT_TRUE(ExpectSame(c.requested, c.level));
+        const Outcome got = Library(c.requested, c.level);
+        int value = kMiss;
+        for (const OutputInfo& p : got.out.params)
+            if (p.id == *gpuMin) value = p.value;
+        EXPECT_EQ(c.wantLevel, got.level) << what;
+        EXPECT_EQ(c.wantValue, value) << what;
+        const Outcome walk = ReferenceWalk(param->ParamTree(), c.requested, c.level, Untouched());
+        EXPECT_EQ(c.rules, walk.rules) << what;
     }
 }
 
